load_bench silently accepts a `--calls` value that is not a positive whole number and runs with one call instead. If N is forgotten, the first file is swallowed as well. Such a command line should be refused with an explanation and the usage exit code, so that nobody trusts figures for the wrong load.

When the first argument is `--calls`, the present code passes the next one through `toInt()` and then `qMax(1, ...)`. `toInt()` returns 0 for text it cannot parse, so a typing error, a zero and a negative number all become one call. `mid(2)` then drops the value whatever it was. The clamp does protect the division for `perCall`, but it also hides the mistake, and the bench goes on to print figures for a load that was not requested.

Two inputs show it. `--calls 1O a.pdf b.pdf`, with a letter O, runs both files with `calls` at 1 today. `--calls a.pdf b.pdf` also gives 1, and a.pdf disappears from the inputs, so only b.pdf is converted. With the check in place, both print a line that quotes the offending value, then the usage line, and return 2. `--calls 8 a.pdf b.pdf` still sets `calls` to 8 and keeps both files.

I use the `bool` that `toInt` can fill in and test it together with `calls < 1`, which keeps the guarantee that the clamp gave to `perCall`. Falling back to the default of 4 would be just as silent as falling back to 1. Treating a non-numeric value as a file would be guesswork, because a mistyped number would then become a missing input. The empty file list already prints the usage text and returns 2, so both refusals can share one small helper and cannot drift apart.

A bare `--calls` already ends with the usage text, because no files remain. It keeps exit code 2 but now gets the explanatory line first, with an empty value between the quotes. `--calls 0` and negative values change from a run with one call to a refusal, which a script that passes them would notice. A test should pin down exit code 2 for a word, for 0, for -3 and for a missing value, and check that `--calls 1` with a file is still accepted.

@@ -85,6 +85,12 @@
     return instance.handOverOrListen(urls(paths)) ? 0 : 1;
 }
 
+// Prints how the bench is called; the result is the exit code for a command line it refuses.
+int usage() {
+    std::fprintf(stderr, "usage: load_bench [--calls N] FILE...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,14 +101,20 @@
     int calls = 4;
     if (arguments.value(0) == u"--calls"_s) {
         // At least one call, which also keeps the division for `perCall` from dividing by zero.
-        calls = qMax(1, arguments.value(1).toInt());
+        // Anything else, e.g. a file name where N belongs, is refused: the figures would be for
+        // a load that was not asked for.
+        bool isNumber = false;
+        calls = arguments.value(1).toInt(&isNumber);
+        if (!isNumber || calls < 1) {
+            std::fprintf(stderr, "--calls needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(arguments.value(1)));
+            return usage();
+        }
         arguments = arguments.mid(2);
     }
     const QList<QUrl> files = urls(arguments);
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: load_bench [--calls N] FILE...\n");
-        return 2;
-    }
+    if (files.isEmpty())
+        return usage();
 
     QTemporaryDir scratch;
     SystemDesktop desktop;
